The till page can be left while an add is still waiting, either for a prompt's answer or for the lookup of a submitted code. Whatever arrives after that must not reach the ticket or show a notice. The scripted prompts answer as soon as they are asked, so a test cannot leave the page in between. Please cover leaving at the variant, options and price or quantity questions, and during a code's lookup. Also show that the same product still sells when the page stays. Otherwise a lost check could put a line on a ticket nobody is looking at.

An add on the till is a coroutine that can wait several times. It may wait for the database to look up a code, then for the variant picker, the options sheet, and the price and quantity dialog. The state's contract is that each of these waits is followed by a check that the page is still shown. When it is not, the add ends without touching the cart or showing anything.

That contract is easy to break without noticing. Each wait needs its own check, and an add that has lost one behaves perfectly as long as the cashier stays on the page. The damage appears only when the cashier leaves at the wrong moment. A line then lands on the ticket, or a notice or a further question appears for a page that is gone.

The scripted prompts are what stands in the way of testing this. Each of the three overrides appends its question to `asked` and then answers from its queue without suspending. From the test's side, `addProduct` therefore runs from the first question to the last without a gap. The page can be taken off screen before the add or after it, but not while a question is open.

The smallest thing that opens such a gap is a callback on `ScriptedPrompts`. I call it `whileOpen`; it runs once the question is noted and before the answer is taken. A test can then leave the page at exactly the question it names, and the prompt still returns a real answer afterwards. That order matters, because an answer arriving after the page has gone is the case I want to pin down.

The alternative is a prompt that really suspends and is resumed by the test. That would be closer to the dialog on screen, but each test would have to drive the resumption, and a forgotten one would hang. The queues are built so that an unscripted prompt counts as closed and cannot hang, and I want to keep that property. For the check itself, it makes no difference whether the page goes during a suspension or inside the prompt's body, since the check comes after the `co_await` in both cases.

All three overrides start by noting their question, so I put the noting and the callback into one private helper, `open`. The texts in `asked` stay as they are, which means assertions on them keep their meaning. An empty `whileOpen` is skipped, so a test that does not set it sees the same prompts as before.

The cases follow from the two seeded products that ask something. `tee` asks for its variant and then for a price, and `burger` asks for its options and then for a quantity. That gives four points at which to leave. Each case is written as the list of questions expected up to that point, and the page is left at the last one. The same list is also the assertion on `asked`, so it shows that no further question is put once the page is gone.

Take `tee` with the variant `tee-b` and the typed price 7500 scripted. With the prompts as they are now, the add asks "variant tee" and "line tee-b" in one go, and one line reaches the cart. With the callback leaving at "variant tee", the picker still returns `tee-b`, but the add has to stop there. `asked` holds only "variant tee", and the cart stays empty. When the page is left at "line tee-b" instead, both questions are in `asked`, the 7500 comes back, and the cart must still be empty.

An empty cart proves little by itself here. A misspelt variant id or an empty queue ends like a closed prompt and adds nothing either. So each case runs a second time with the same answers and the page kept on screen, and that run must give exactly one line. The cart is then cleared for the next case. The run that leaves comes first and the one that stays comes second, so the last `ScriptedPrompts` in the test carries no callback.

In the run that leaves, I also check that no notice came and that the click sound was not played. The click tells the cashier that something was added, so hearing it for an abandoned add would be misleading. Both lists are cleared before each run, so that the click of the run that stays in one case cannot be mistaken for one in the next.

The lookup of a submitted code is a different kind of wait, and no prompt is involved. Here the gap comes from the database worker, which runs one piece of work at a time. I give it a job that blocks on a semaphore, submit the code, take the page off screen and then release the semaphore. The lookup is queued behind the blocked job, so it cannot have finished when the page goes, and the test needs no sleep.

I try three codes because each would leave a different trace if the check were missing. "0000" belongs to no product and would give a notice about an unknown code. `kCard` would put the customer on the ticket, and "6111000000017" would add the cola. After each one, the lines, the customer and the notices must all be empty. The page then comes back on screen for the next code.

This test also needs proof that the page still works afterwards. Once the loop is over, the cola's code is submitted again with the page shown, and it must add one line. Without that, a state that never recovered from `setOnScreen(false)` would pass every check in the loop.

I leave out two neighbouring situations. One is a page that goes and comes back while the same question is still open, because the contract speaks only of whether the page is shown when the wait ends, and I do not want a test to decide more than that. The other is destroying the state from inside a prompt, which is a matter of object lifetime and would need a setup of its own. The change stays within the tests, and the page's own behaviour is untouched.

@@ -45,6 +45,9 @@
 class ScriptedPrompts final : public TillPrompts {
  public:
   QStringList asked;
+  // Called while a question is open: it is already in the asked list, and its answer is still to
+  // be given. A test uses it to change something at exactly that moment, such as leaving the page.
+  std::function<void(const QString& question)> whileOpen;
   // In these three queues an entry without a value means the prompt was closed. An empty queue
   // gives the same result, so a prompt that a test didn't script counts as closed and can't hang.
   std::deque<std::optional<QString>> variants;  // the id of the variant picked, none: closed
@@ -59,7 +62,7 @@
   // The scripted id is looked up among the variants offered. An id that isn't in the list ends
   // like a closed picker, so a test passing through here also proves that the variant was offered.
   QCoro::Task<std::optional<Product>> pickVariant(Product parent, std::vector<ProductWithStock> list) override {
-    asked << QStringLiteral("variant ") + parent.id;
+    open(QStringLiteral("variant ") + parent.id);
     std::optional<QString> id = take(variants);
     for (const ProductWithStock& v : list)
       if (id && v.product.id == *id) co_return v.product;
@@ -69,14 +72,14 @@
   // group was dropped before the prompt.
   QCoro::Task<std::optional<std::vector<OptionItem>>> pickOptions(Product product,
                                                                   std::vector<OptionGroup> groups) override {
-    asked << QStringLiteral("options %1 %2").arg(product.id).arg(groups.size());
+    open(QStringLiteral("options %1 %2").arg(product.id).arg(groups.size()));
     co_return take(options);
   }
   // Keeps only the last question's price and flags; the asked list holds the order of all
   // questions.
   QCoro::Task<std::optional<SaleLineAnswer>> askSaleLine(Product product, bool askPrice, bool askQty,
                                                          qint64 unitPrice) override {
-    asked << QStringLiteral("line ") + product.id;
+    open(QStringLiteral("line ") + product.id);
     proposedPrice = unitPrice;
     lastAskPrice = askPrice;
     lastAskQty = askQty;
@@ -84,6 +87,12 @@
   }
 
  private:
+  // Every prompt begins here, before it takes its answer from the queue.
+  void open(const QString& question) {
+    asked << question;
+    if (whileOpen) whileOpen(question);
+  }
+
   // T is an optional here, so T{} is "closed". The value is moved out before pop_front, which
   // destroys the element.
   template <class T>
@@ -384,6 +393,30 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+// The page may also be left while a submitted code is being looked up: what is found then goes
+// nowhere, and nothing is said about it.
+TEST_F(PosPageStateTest, LeavingThePageWhileACodeIsLookedUpEndsTheAdd) {
+  // An unknown code, a card and a product would each leave another trace: a notice, a customer and
+  // a line.
+  for (const QString& code : {QStringLiteral("0000"), kCard, QStringLiteral("6111000000017")}) {
+    // The database's worker is held, so the lookup can't be over when the page goes.
+    auto gate = std::make_shared<QSemaphore>();
+    auto held = db->run<void>([gate](Db&) { gate->acquire(); });
+    auto pending = state->onCode(code);
+    state->setOnScreen(false);
+    gate->release();
+    awaitTask(std::move(held));
+    awaitTask(std::move(pending));
+    EXPECT_TRUE(lines().empty()) << code.toStdString();
+    EXPECT_FALSE(c.get(cartExtrasProvider).value().hasCustomer()) << code.toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << code.toStdString();
+    state->setOnScreen(true);
+  }
+  // Back on screen, the page sells as before.
+  awaitTask(state->onCode(QStringLiteral("6111000000017")));
+  EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(PosPageStateTest, AParentGoesThroughTheVariantPickerAndTheParentsPriceQuestion) {
   // The line question comes up for tee-b although only its parent asks for a price. The price
   // proposed is the variant's own 9000, not the parent's 10000, and the typed 7500 then replaces
@@ -439,6 +472,50 @@
     EXPECT_TRUE(lines().empty()) << c.product;
   }
   EXPECT_TRUE(notices.isEmpty());
+}
+
+// The page may be left while a question is open: the answer that still comes adds nothing, and no
+// further question, notice or click follows it.
+TEST_F(PosPageStateTest, LeavingThePageWhileAPromptIsOpenEndsTheAdd) {
+  const struct {
+    const char* product;
+    QStringList asked;  // the page is left at the last of these
+    SaleLineAnswer answer;
+  } cases[] = {
+      {"tee", {"variant tee"}, SaleLineAnswer{7500, 1000}},
+      {"tee", {"variant tee", "line tee-b"}, SaleLineAnswer{7500, 1000}},
+      {"burger", {"options burger 1"}, SaleLineAnswer{std::nullopt, 2000}},
+      {"burger", {"options burger 1", "line burger"}, SaleLineAnswer{std::nullopt, 2000}},
+  };
+  for (const auto& k : cases) {
+    const std::string where = k.asked.back().toStdString();
+    // The second run gives the same answers with the page kept on screen. It must add the product,
+    // or the first run could be empty because of a wrong script.
+    for (const bool leaves : {true, false}) {
+      *prompts = ScriptedPrompts{};
+      prompts->variants = {QStringLiteral("tee-b")};
+      prompts->options = {std::vector<OptionItem>{{"Harissa", 200}}};
+      prompts->lines.push_back(k.answer);
+      if (leaves) {
+        prompts->whileOpen = [&](const QString& question) {
+          if (question == k.asked.back()) state->setOnScreen(false);
+        };
+      }
+      sounds.clear();
+      notices.clear();
+      awaitTask(state->addProduct(product(k.product)));
+      if (leaves) {
+        EXPECT_EQ(prompts->asked, k.asked) << where;
+        EXPECT_TRUE(lines().empty()) << where;
+        EXPECT_TRUE(notices.isEmpty()) << where;
+        EXPECT_FALSE(sounds.contains("play sounds/click.wav 0.45")) << where;
+        state->setOnScreen(true);
+      } else {
+        EXPECT_EQ(lines().size(), 1u) << where;
+        state->clearCart();
+      }
+    }
+  }
 }
 
 TEST_F(PosPageStateTest, AnExpiredProductIsAddedWithItsWarning) {
